In the portable lossless kernels, predictor modes 11, 12 and 13 pull alpha, red, green and blue out of every neighbour separately, calculate each channel alone, then repack. When a whole run is restored, the left and top-left pixels are taken apart again although the previous step already had them. This is the most expensive arithmetic among the portable predictors, and it matters wherever SSE2 is missing or switched off. Please make these three modes treat a pixel's channels together and reuse that work along a run. Results must stay bit-identical, with example pixels for clipping, rounding and ties verified at build time.

Modes 11, 12 and 13 all combine the left, top and top-left pixels, and all three do it channel by channel. ClampedAddSubtractFull shifts and masks twelve channel values out of three pixels, calls AddSubtractComponentFull four times, and glues the results back together. ClampedAddSubtractHalf does the same around an average, and Select goes through Sub3 four times, with two conditional negations in each call.

The run loop adds to that cost. PredictorAdd_C hands the predictor a pointer to out[x - 1] and a pointer into the upper row, so each call starts from packed pixels. Yet the left pixel has just been assembled by the previous step, and the top-left pixel of one step is the top pixel of the step before. Both get taken apart a second time for nothing.

The portable members matter because VP8LDspInit installs them first and calls the SSE2 set-up only if the CPU supports it. A null VP8GetCPUInfo also means portable kernels only. Whether the SSE2 set-up replaces all three of these modes still has to be checked, but the change is sound either way, because it keeps the results.

I want a representation in which one operation serves all four channels. A 64-bit word with a 16-bit lane per channel does that. UnpackPixel moves alpha and green into the upper half and leaves red and blue in the lower half, so it costs two masks and two shifts, and PackPixel is just as cheap. This is the split that VP8LAddPixels already makes between alpha and green on one side and red and blue on the other.

The difficulty with lanes is negative values, since a lane that goes below zero borrows from its neighbour. I avoid that with a bias of 256. BiasedDifference returns a - b + 256, which lies between 1 and 511 for byte inputs, so no borrow can happen, and bit 8 says whether a is at least b. NegativeLanes turns that bit into a 1 or 0 per lane.

For mode 12 the biased sum left + top - top_left + 256 runs from 1 to 766. Below 256 the true value is negative, from 256 to 511 it is in range, and from 512 up it is too large. ClipBiasedLanes therefore only needs bits 8 and 9 of each lane. Take 200, 100 and 20: today the sum is 280 and Clip255 returns 255. With lanes the sum is 536, bit 9 is set, and the lane becomes 255. A true value of -20 arrives as 236, has neither bit set, and becomes 0.

Mode 13 is where a careless rewrite would go wrong, because (a - b) / 2 truncates toward zero while a shift rounds down. I add 1 to the negative lanes before shifting, which restores the truncation. For an average of 10 and a top-left of 13, the present code computes 10 + (-3 / 2) = 9. In lanes the biased difference is 253, adding 1 gives 254, halving gives 127, and 10 + 127 + 128 is 265, whose low byte is 9. The halved bias is only 128, which is why another 128 has to be added before clipping.

Mode 11 needs the sum of absolute differences over all channels. After the biased subtraction I negate the negative lanes with an exclusive or and an added 1, then multiply by kLaneOne so that the top lane collects the sum. That sum is at most 1020, so it fits a lane easily. Select today compares the difference of the two sums with zero and gives a tie to its first argument, which is the top pixel. Comparing the two sums with <= and returning top keeps exactly that rule.

With the arithmetic on unpacked pixels, the run loop can keep them unpacked. PredictorAddLanes_C holds left and top_left in locals, unpacks only upper[x] and in[x] in each step, and packs once for the store. The residual is added directly on the lanes by AddLanes, masked to eight bits, which is the same modulo-256 addition as before. All three lane predictors share one signature, so one template covers them.

A short run in mode 12 shows the carrying. Let out[-1] be 0xff000010, upper[-1] 0xff000020, upper[0] 0xff000030 and upper[1] 0xff000010, with residuals 0x00000005 and 0x00000001. The present loop predicts 0xff000020 and stores 0xff000025, then predicts 0xff000005 and stores 0xff000006. The new loop gets biased blue lanes of 288 and 261, which clip to 0x20 and 5, and stores the same two pixels. In the second step it takes 0x25 and 0x30 from its locals instead of unpacking them again.

I considered keeping the pixel functions as they are and giving only the loops lane arithmetic. That would leave two implementations of each rule that must agree bit for bit, since an encoder and a decoder have to predict alike. So VP8LPredictor11_C, VP8LPredictor12_C and VP8LPredictor13_C become thin wrappers that unpack, call the shared lane function and pack. Their signatures stay, which the existing tests rely on when they call them directly.

I leave modes 2 to 10 on PredictorAdd_C. They do not need more than eight bits per channel in the same way, so unpacking would gain them little. The comment in that loop does need attention, because the dependence on the previously written pixel only applies to the modes that read left, namely 5, 6, 7 and 10.

One detail of the new loop is that it reads out[-1] and upper[-1] before the first step, even for an empty run. The mode 1 loop already reads out[-1] that way, and the header requires upper[-1] to be readable for modes that use it. Reading a top pixel one step earlier than its use as top-left is also safe as long as out does not overwrite that part of the upper row in between, which holds for separate rows. Working in place with in equal to out remains fine, because in[x] is read before out[x] is written.

The lane functions can be constexpr, so I pin the delicate cases with static_assert right beside them: clipping at both ends in one pixel, truncation for both signs of the difference, and a tie in Select. A run-time test should additionally compare the three entries of VP8LPredictorsAdd with a pixel-by-pixel loop over the single-pixel functions, using random neighbours plus channels at 0 and 255, and run lengths such as 0, 1 and a few dozen.

@@ -5,6 +5,10 @@
  * restore red and blue from green or look up palette entries. Callers go through global function
  * pointers that start out portable. VP8LDspInit resets all of them except VP8LPredictors, then
  * calls the SSE2 set-up if the CPU supports it.
+ *
+ * Predictor modes 11 to 13 work on unpacked pixels, whose channels sit in the four 16-bit lanes of
+ * one 64-bit word. The lanes have room for sums outside 0..255, so a single operation serves all
+ * four channels.
  */
 #include "src/dsp/lossless.h"
 
@@ -12,6 +16,27 @@
 #include "src/utils/vp8l_format.h"
 
 namespace {
+
+// An unpacked pixel holds one channel per 16-bit lane, from the top: alpha, green, red, blue. Each
+// constant below repeats one value in all four lanes.
+constexpr uint64_t kLaneOne = 0x0001000100010001u;
+constexpr uint64_t kLaneMask = 0x00ff * kLaneOne;
+constexpr uint64_t kLaneHalfBias = 0x0080 * kLaneOne;
+constexpr uint64_t kLaneBias = 0x0100 * kLaneOne;
+
+// 0x80ff4020 becomes 0x0080004000ff0020.
+constexpr uint64_t UnpackPixel(uint32_t argb) {
+  const uint64_t alpha_green = (argb >> 8) & 0x00ff00ffu;
+  return (alpha_green << 32) | (argb & 0x00ff00ffu);
+}
+// Expects every lane to be at most 255, since a larger value would spill into another channel.
+constexpr uint32_t PackPixel(uint64_t lanes) {
+  return (static_cast<uint32_t>(lanes >> 32) << 8) | static_cast<uint32_t>(lanes);
+}
+// Adds modulo 256 in each channel, as VP8LAddPixels does for packed pixels.
+constexpr uint64_t AddLanes(uint64_t a, uint64_t b) {
+  return (a + b) & kLaneMask;
+}
 
 // Averages four bytes at once, rounding down. Since a + b equals 2 * (a & b) + (a ^ b), the half
 // is the shared bits plus half of the differing bits. The mask clears each byte's low bit, which
@@ -31,57 +56,64 @@
   return Average2(Average2(a0, a1), Average2(a2, a3));
 }
 
-// Expects a small signed value converted to unsigned. -3 arrives as 0xfffffffd, whose complement
-// is 2, and the shift leaves 0. For 300 the complement is 0xfffffed3, and the shift leaves 255.
-inline uint32_t Clip255(uint32_t a) {
-  if (a < 256) return a;
-  return ~a >> 24;  // 0 when "negative", 255 when above 255
-}
-inline int AddSubtractComponentFull(int a, int b, int c) {
-  return static_cast<int>(Clip255(static_cast<uint32_t>(a + b - c)));
-}
-// Computes c0 + c1 - c2 per channel in int, because the sum can range from -255 to 510 before
-// clipping: 200 + 100 - 20 gives 280, stored as 255.
-inline uint32_t ClampedAddSubtractFull(uint32_t c0, uint32_t c1, uint32_t c2) {
-  const int a = AddSubtractComponentFull(c0 >> 24, c1 >> 24, c2 >> 24);
-  const int r = AddSubtractComponentFull((c0 >> 16) & 0xff, (c1 >> 16) & 0xff,
-                                         (c2 >> 16) & 0xff);
-  const int g = AddSubtractComponentFull((c0 >> 8) & 0xff, (c1 >> 8) & 0xff,
-                                         (c2 >> 8) & 0xff);
-  const int b = AddSubtractComponentFull(c0 & 0xff, c1 & 0xff, c2 & 0xff);
-  return (static_cast<uint32_t>(a) << 24) | (r << 16) | (g << 8) | b;
-}
-// The division truncates toward zero, so it can't be replaced by a right shift: a = 10, b = 13
-// gives 10 + (-3 / 2) = 9, while a shift would give 8.
-inline int AddSubtractComponentHalf(int a, int b) {
-  return static_cast<int>(Clip255(static_cast<uint32_t>(a + (a - b) / 2)));
-}
-inline uint32_t ClampedAddSubtractHalf(uint32_t c0, uint32_t c1, uint32_t c2) {
-  const uint32_t ave = Average2(c0, c1);
-  const int a = AddSubtractComponentHalf(ave >> 24, c2 >> 24);
-  const int r = AddSubtractComponentHalf((ave >> 16) & 0xff, (c2 >> 16) & 0xff);
-  const int g = AddSubtractComponentHalf((ave >> 8) & 0xff, (c2 >> 8) & 0xff);
-  const int b = AddSubtractComponentHalf(ave & 0xff, c2 & 0xff);
-  return (static_cast<uint32_t>(a) << 24) | (r << 16) | (g << 8) | b;
-}
-// Returns |b - c| - |a - c|, which is negative when b is the closer of the two to c.
-inline int Sub3(int a, int b, int c) {
-  const int pb = b - c;
-  const int pa = a - c;
-  return (pb < 0 ? -pb : pb) - (pa < 0 ? -pa : pa);
+// Returns a - b + 256 in each lane. The bias keeps the lanes between 1 and 511, so none borrows
+// from the lane above it, and bit 8 is set exactly where a >= b.
+constexpr uint64_t BiasedDifference(uint64_t a, uint64_t b) {
+  return a + kLaneBias - b;
+}
+// Takes a biased difference and returns 1 in the lanes where a < b, 0 in the others.
+constexpr uint64_t NegativeLanes(uint64_t biased) {
+  return ~(biased >> 8) & kLaneOne;
+}
+// Removes a bias of 256 and clips to 0..255. Lanes must be below 1024. -3 arrives as 253, with
+// bits 8 and 9 clear, and gives 0. 300 arrives as 556, with bit 9 set, and gives 255.
+constexpr uint64_t ClipBiasedLanes(uint64_t biased) {
+  const uint64_t above = (biased >> 9) & kLaneOne;
+  const uint64_t not_negative = above | ((biased >> 8) & kLaneOne);
+  // Multiplying by 0xff widens each 1 to a full byte without leaving its lane.
+  return (biased | (above * 0xff)) & (not_negative * 0xff);
+}
+
+// Computes left + top - top_left per channel. The sum can range from -255 to 510 before clipping,
+// which the bias turns into 1 to 766: 200 + 100 - 20 gives 280, stored as 255.
+constexpr uint64_t ClampedAddSubtractFull(uint64_t left, uint64_t top, uint64_t top_left) {
+  return ClipBiasedLanes(left + BiasedDifference(top, top_left));
+}
+// Computes ave + (ave - top_left) / 2 per channel, where ave is the average of left and top. The
+// division has to truncate toward zero: ave = 10, top_left = 13 gives 10 + (-3 / 2) = 9, while a
+// plain shift would give 8. Adding 1 to the negative lanes before the shift corrects that.
+constexpr uint64_t ClampedAddSubtractHalf(uint64_t left, uint64_t top, uint64_t top_left) {
+  const uint64_t ave = ((left + top) >> 1) & kLaneMask;
+  const uint64_t diff = BiasedDifference(ave, top_left);
+  const uint64_t half = ((diff + NegativeLanes(diff)) >> 1) & kLaneMask;
+  // The shift halved the bias too, so the other 128 is added back for the clipping.
+  return ClipBiasedLanes(ave + half + kLaneHalfBias);
+}
+// Returns the sum of |a - b| over the four channels, at most 1020.
+constexpr uint32_t SumAbsDifference(uint64_t a, uint64_t b) {
+  const uint64_t diff = BiasedDifference(a, b);
+  const uint64_t negative = NegativeLanes(diff);
+  // Inverting the low byte and adding 1 negates the lanes that need it.
+  const uint64_t abs_diff = ((diff ^ (negative * 0xff)) + negative) & kLaneMask;
+  // The multiplication adds up all four lanes in the top one.
+  return static_cast<uint32_t>((abs_diff * kLaneOne) >> 48);
 }
 // L when the top gradient is smaller than the left one, else T.
-inline uint32_t Select(uint32_t a, uint32_t b, uint32_t c) {
+constexpr uint64_t Select(uint64_t left, uint64_t top, uint64_t top_left) {
   // The differences are summed over all four channels, so one decision covers the whole pixel and
-  // channels of a and b are never mixed.
-  const int pa_minus_pb =
-      Sub3(a >> 24, b >> 24, c >> 24) +
-      Sub3((a >> 16) & 0xff, (b >> 16) & 0xff, (c >> 16) & 0xff) +
-      Sub3((a >> 8) & 0xff, (b >> 8) & 0xff, (c >> 8) & 0xff) +
-      Sub3(a & 0xff, b & 0xff, c & 0xff);
-  // A tie goes to a, which VP8LPredictor11_C passes as the top pixel.
-  return (pa_minus_pb <= 0) ? a : b;
-}
+  // channels of left and top are never mixed. A tie goes to top.
+  return (SumAbsDifference(left, top_left) <= SumAbsDifference(top, top_left)) ? top : left;
+}
+
+static_assert(PackPixel(ClampedAddSubtractFull(UnpackPixel(0xc80a3200u), UnpackPixel(0x64140a00u),
+                                               UnpackPixel(0x14055000u))) == 0xff190000u,
+              "each channel must clip on its own, at 255 and at 0");
+static_assert(PackPixel(ClampedAddSubtractHalf(UnpackPixel(0x0aff000du), UnpackPixel(0x0aff000du),
+                                               UnpackPixel(0x0d00ff0au))) == 0x09ff000eu,
+              "the halved difference must truncate toward zero");
+static_assert(PackPixel(Select(UnpackPixel(0x00000001u), UnpackPixel(0x00000100u),
+                               UnpackPixel(0x00000000u))) == 0x00000100u,
+              "a tie must select the top pixel");
 
 }  // namespace
 
@@ -121,13 +153,15 @@
   return Average4(*left, top[-1], top[0], top[1]);
 }
 uint32_t VP8LPredictor11_C(const uint32_t* left, const uint32_t* top) {
-  return Select(top[0], *left, top[-1]);
+  return PackPixel(Select(UnpackPixel(*left), UnpackPixel(top[0]), UnpackPixel(top[-1])));
 }
 uint32_t VP8LPredictor12_C(const uint32_t* left, const uint32_t* top) {
-  return ClampedAddSubtractFull(*left, top[0], top[-1]);
+  return PackPixel(ClampedAddSubtractFull(UnpackPixel(*left), UnpackPixel(top[0]),
+                                          UnpackPixel(top[-1])));
 }
 uint32_t VP8LPredictor13_C(const uint32_t* left, const uint32_t* top) {
-  return ClampedAddSubtractHalf(*left, top[0], top[-1]);
+  return PackPixel(ClampedAddSubtractHalf(UnpackPixel(*left), UnpackPixel(top[0]),
+                                          UnpackPixel(top[-1])));
 }
 
 namespace {
@@ -143,16 +177,37 @@
   uint32_t left = out[-1];
   for (int x = 0; x < num_pixels; ++x) out[x] = left = VP8LAddPixels(in[x], left);
 }
-// The predictor is a template argument, giving each mode its own loop with a direct call the
-// compiler can inline.
+// Serves modes 2 to 10. The predictor is a template argument, giving each mode its own loop with a
+// direct call the compiler can inline.
 template <VP8LPredictorFunc kPredictor>
 void PredictorAdd_C(const uint32_t* in, const uint32_t* upper, int num_pixels,
                     uint32_t* out) {
   for (int x = 0; x < num_pixels; ++x) {
-    // The left neighbour is the pixel written in the previous step, so the loop must run left to
-    // right and can't be split into independent parts.
+    // Modes 5, 6, 7 and 10 read the left neighbour, which is the pixel written in the previous
+    // step. For them the loop must run left to right and can't be split into independent parts.
     const uint32_t pred = kPredictor(&out[x - 1], upper + x);
     out[x] = VP8LAddPixels(in[x], pred);
+  }
+}
+
+// Predicts one unpacked pixel from its unpacked neighbours.
+typedef uint64_t (*LanesPredictorFunc)(uint64_t left, uint64_t top, uint64_t top_left);
+
+// Serves modes 11 to 13, which all combine the left, top and top-left pixels. The top pixel of one
+// step is the top-left pixel of the next, and the finished pixel is the next left one. Both stay
+// unpacked in locals, so only upper[x] and in[x] have to be unpacked in each step.
+template <LanesPredictorFunc kPredictor>
+void PredictorAddLanes_C(const uint32_t* in, const uint32_t* upper, int num_pixels,
+                         uint32_t* out) {
+  // The pixel before the run must already be decoded, and upper[-1] must be readable.
+  uint64_t left = UnpackPixel(out[-1]);
+  uint64_t top_left = UnpackPixel(upper[-1]);
+  for (int x = 0; x < num_pixels; ++x) {
+    const uint64_t top = UnpackPixel(upper[x]);
+    const uint64_t pred = kPredictor(left, top, top_left);
+    left = AddLanes(UnpackPixel(in[x]), pred);
+    out[x] = PackPixel(left);
+    top_left = top;
   }
 }
 
@@ -280,9 +335,9 @@
     PredictorAdd_C<VP8LPredictor8_C>,
     PredictorAdd_C<VP8LPredictor9_C>,
     PredictorAdd_C<VP8LPredictor10_C>,
-    PredictorAdd_C<VP8LPredictor11_C>,
-    PredictorAdd_C<VP8LPredictor12_C>,
-    PredictorAdd_C<VP8LPredictor13_C>,
+    PredictorAddLanes_C<Select>,
+    PredictorAddLanes_C<ClampedAddSubtractFull>,
+    PredictorAddLanes_C<ClampedAddSubtractHalf>,
     PredictorAdd0_C,
     PredictorAdd0_C};
 
